The SNTP client tests are meant to show that a failed query leaves the client's results alone, but the helpers they use blank the reply's origin timestamp and never look at the arrival time. A failure that overwrote either one would pass unnoticed, although the arrival time is what the clock offset is measured against. Please make the existing checks for an untouched client and for a kept result cover the whole reply, its time and its arrival. Also cover, after a success, a wrong origin, a wrong mode, a refused port and an empty host.

The contract I want to pin down is simple: when QueryServer returns false, what the client holds from its last accepted reply stays as it was. A client exposes three things about that reply, namely Reply(), ReplyTime() and ArrivalUs(). The tests that should guard this contract compare only parts of them.

The first cause is replyBytes. It copies the 48 bytes of the reply and then overwrites bytes 24 to 31 with zeros, because the origin timestamp differs with every request and the expected packets hold zeros there. That is right when a reply is compared with a packet the test has built. It is wrong when the question is whether anything has changed, because those eight bytes can then hold anything.

expectUntouched asks exactly that question, and it asks through replyBytes. It expects 48 zero bytes, but eight of them are zero because the helper has just put zeros there. The check therefore speaks for 40 bytes, not for the 48 its comment claims.

The second cause is that the arrival time is missing. expectUntouched looks at the masked bytes and at ReplyTime(), and the test with the short reply and the silent server looks at the bytes and at laterValue. Neither reads ArrivalUs(). The header of the client documents it as the moment the accepted answer arrived, and the server's time belongs to that moment. A datagram that was passed over must therefore not move it, since a good server time paired with a wrong arrival gives a wrong offset.

Take a client that fails but leaves eight bytes of 0x11 in the origin of its stored reply, with all else zero. Under the present lines replyBytes turns those eight bytes into zeros, the comparison with QByteArray(48, '\0') holds, ReplyTime() is 0.0, and expectUntouched passes. Under the new lines the stored reply is compared as it stands, so bytes 24 to 31 differ from zero and the check fails.

As a second example, take a client whose last good reply arrived at 1000000 µs, and which then reads the 47-byte reply and notes 1300000 µs for it before refusing it. At present the test compares the bytes with later and the time with laterValue; both still match, so it passes. With the arrival in the comparison, 1300000 stands against 1000000 and the test fails right after the short reply.

I considered dropping the zeroing from replyBytes, but its other use needs it: a comparison with kJune2003 or later cannot know the random transmit time that comes back as the origin. Adding an originOf and an ArrivalUs check beside each existing comparison would also work, but it is easy to leave one of them out at the next place, which is how the gap comes about. So I take one small struct, Held, that carries the whole reply, its time and its arrival, with heldBy to fill it and expectHeld to compare it. replyBytes then starts from heldBy(client).reply and zeros its copy as before, so the cast of the packet to bytes for the whole message stands in one place.

The comparison in expectHeld is exact, also for the double. A tolerance would suit a value that is computed in two ways, but here a value is compared either with itself from before a failure or with the initial 0.0. A kept double is the same double, so any difference is a real change. Three separate EXPECT_EQ lines also tell the reader which of the three parts moved, which a single equality on the struct would not.

For the untouched client the expected value is 48 zero bytes, the time 0.0 and the arrival 0. The header initialises the reply, the time and the arrival to zero, so a client that has accepted nothing must still show that. The restriction in the comment stays: this check fits only while no query of that client has succeeded. Its callers need no change, since the name and the signature stay as they are.

In the test where a stranger answers from another port, I take the snapshot directly after the successful exchange and compare after each of the two failures. Comparing only at the end would also notice a lasting change, but it would not say whether the stranger's datagram or the silent round caused it. The existing comparison with kJune2003 remains after them, so the test still says which packet is held and not merely that it is stable.

The test with the short reply and the silence gets the same treatment, and its comparisons with later and laterValue stay. Once the four requests have been read back from the server, I also compare the origin with the transmit time of got[1]. A snapshot proves only that nothing changed since it was taken; this line ties the held reply to the second request, the last one that succeeded.

Those two tests leave out several failures that follow a success, so one further test brings them to a client that already holds a reply. Two of its rows are whole replies built from kForged: one does not carry our transmit time, and the other carries it but has byte 0 set to 0x1B, which is client mode. They matter more than the 47-byte reply, because a client that stored a datagram before checking it could fill every field from them. The other two rows are a port where nothing listens and an empty host, which end the query by other routes.

Each row also states its failure kind, so that a row cannot pass for the wrong reason. The two replies give BadReply, as they come from the server's address but are not the answer. The header counts port unreachable as NoAnswer, and an empty host names nothing that could be found, hence NameNotFound. At the end the server must have seen 3 requests: the successful one and those of the two reply rows. The refused port and the empty host must not reach it.

The cost is small. Only the two reply rows should wait out their time-out, which I set to 300 ms, while the other two probably end at once. I expect all of this to hold for the client as it stands, because it follows from what its header promises. The one assumption I rely on is that the arrival of a refused datagram is kept apart from the stored one until the reply is accepted. If that turned out to be false, the new checks would be pointing at a genuine fault.

@@ -44,10 +44,33 @@
     return word;
 }
 
+// All that a client holds of the reply it took last. The origin is in it as it stands, unlike in
+// replyBytes: whether a failed query changed anything can be told only from the whole.
+struct Held {
+    QByteArray reply;  // all 48 bytes
+    double time;       // ReplyTime
+    int64_t arrivalUs; // ArrivalUs
+};
+
+Held heldBy(const TSNTPSend &client)
+{
+    return {QByteArray(reinterpret_cast<const char *>(&client.Reply()), sizeof(NtpPacket)), client.ReplyTime(),
+            client.ArrivalUs()};
+}
+
+// Compares the time exactly, without a tolerance: a value that was kept is the same double.
+void expectHeld(const TSNTPSend &client, const Held &expected)
+{
+    const Held now = heldBy(client);
+    EXPECT_EQ(now.reply, expected.reply);
+    EXPECT_EQ(now.time, expected.time);
+    EXPECT_EQ(now.arrivalUs, expected.arrivalUs);
+}
+
 // The reply as taken, but for its origin: the server puts our random transmit time there.
 QByteArray replyBytes(const TSNTPSend &client)
 {
-    QByteArray bytes(reinterpret_cast<const char *>(&client.Reply()), sizeof(NtpPacket));
+    QByteArray bytes = heldBy(client).reply;
     // Bytes 24 to 31 are the origin timestamp. They differ with every request, so they are zeroed
     // to match the expected packets, which hold zeros there; originOf checks them separately.
     bytes.replace(24, 8, QByteArray(8, '\0'));
@@ -163,10 +186,10 @@
 
     void expectUntouched()
     {
-        // A client that has taken no reply holds 48 zero bytes and the time 0.0. This check
-        // therefore fits only as long as no query of this client has succeeded.
-        EXPECT_EQ(replyBytes(client), QByteArray(48, '\0'));
-        EXPECT_EQ(client.ReplyTime(), 0.0);
+        // A client that has taken no reply holds 48 zero bytes, the origin among them, the time
+        // 0.0 and the arrival 0. This check therefore fits only as long as no query of this client
+        // has succeeded.
+        expectHeld(client, Held{QByteArray(48, '\0'), 0.0, 0});
     }
 
     // Declared ahead of the client, so the server is still there when the client is destroyed.
@@ -397,14 +420,18 @@
     EXPECT_EQ(replyBytes(client), kJune2003);
 
     // Only the stranger answers: it must not count now or later.
+    const Held first = heldBy(client);
     server.setAnswers({{wrong, 0, true}});
     client.TimeoutMs = 500;
     EXPECT_FALSE(client.QueryServer());
+    expectHeld(client, first);
     // The second silent round catches a stranger's datagram that was left in the socket by the
     // query before.
     server.setSilent();
     EXPECT_FALSE(client.QueryServer());
-    // Still the reply of the first, successful query: the failures since then have not cleared it.
+    // Still the reply of the first, successful query, with its origin and its arrival: the failures
+    // since then have neither cleared nor changed it.
+    expectHeld(client, first);
     EXPECT_EQ(replyBytes(client), kJune2003);
 }
 
@@ -551,12 +578,15 @@
     EXPECT_DOUBLE_EQ(laterValue, (3265012801.0 + 0.25) / 86400.0 + 2.0);
 
     client.TimeoutMs = 300;
-    // Two kinds of failure follow, a short reply and silence; after both, the bytes and the time
-    // of the last good reply must still stand.
+    // Two kinds of failure follow, a short reply and silence; after each, the bytes, the time and
+    // the arrival of the last good reply must still stand.
+    const Held held = heldBy(client);
     server.setReply(QByteArray(47, '\x11'));
     EXPECT_FALSE(client.QueryServer());
+    expectHeld(client, held);
     server.setSilent();
     EXPECT_FALSE(client.QueryServer());
+    expectHeld(client, held);
     EXPECT_EQ(replyBytes(client), later);
     EXPECT_EQ(client.ReplyTime(), laterValue);
 
@@ -564,9 +594,50 @@
     // Two successes and two failures make four requests, and all of them must come from the port
     // noted after the first: the socket is not replaced after a failure.
     ASSERT_EQ(got.size(), 4u);
+    // The reply held belongs to the second request, the last one that succeeded.
+    EXPECT_EQ(originOf(client), got[1].data.mid(40));
     for (const auto &r : got)
         EXPECT_EQ(r.sourcePort, port);
     EXPECT_EQ(client.localPort(), port);
+}
+
+// Further kinds of failure, each met by a client that already holds a reply: none of
+// them may touch it.
+TEST_F(SntpExchange, FailuresAfterASuccessKeepAllOfTheReply)
+{
+    server.setReply(kJune2003);
+    ASSERT_TRUE(client.QueryServer());
+    EXPECT_EQ(replyBytes(client), kJune2003);
+    const Held held = heldBy(client);
+
+    struct Case {
+        const char *name;
+        std::vector<Answer> answers;
+        QString host;
+        QString service;
+        QueryFailure failure;
+    };
+    // The first two are whole replies with another time in them: a client that stored a datagram
+    // before checking it would show their bytes. The last two never reach the server.
+    const QString host = client.ServerHost;
+    const Case cases[] = {
+        {"wrong origin", {{kForged, 0, false, false}}, host, server.service(), QueryFailure::BadReply},
+        {"our origin, client mode", {{withByte(kForged, 0, 0x1B)}}, host, server.service(), QueryFailure::BadReply},
+        {"refused port", {}, host, QString::number(closedPort()), QueryFailure::NoAnswer},
+        {"empty host", {}, QString(), server.service(), QueryFailure::NameNotFound},
+    };
+    client.TimeoutMs = 300;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setAnswers(c.answers);
+        client.ServerHost = c.host;
+        client.Service = c.service;
+        EXPECT_FALSE(client.QueryServer());
+        EXPECT_EQ(client.LastFailure(), c.failure);
+        expectHeld(client, held);
+    }
+    // The successful request and those of the first two rows.
+    EXPECT_EQ(server.receivedCount(), 3u);
 }
 
 // A late answer carries the earlier request's transmit time: the next call, with a
